When the SSH options are loaded from a session token, only the X11 display has surrounding blanks removed. The TCPIP Address, RemoteCopyCommand and TerminalAnswerback are taken as they stand. An address of nothing but blanks therefore passes as a host, and a blank copy command or answerback counts as a configured value.

Treat all four texts alike: drop leading and trailing blanks and control characters, and count a text with nothing left as not given. An address like that should be refused as missing. A display that cannot be converted to the code page should also count as none. Auto-login answers must stay exactly as entered.

The load takes four plain texts from the token, and it treats them in two different ways. X11_DisplayLocation goes into a wide string, is trimmed, and is stored only if something remains. Address, RemoteCopyCommand and TerminalAnswerback go straight through AssignWide into byte strings, and the only question asked of them is whether the length is zero. A blank is a character, so a text made of blanks passes that test.

The address shows the effect best. With an Address of two blanks, "shell01" and one more blank, the present code stores a host of 10 bytes, blanks included, and name resolution probably fails on it later. With an Address of three blanks, host.length is 3, so the check for a missing value does not fire and the load goes on with a host that cannot exist. With trimming, the first token gives "shell01" with 7 bytes. The second gives an empty host, and the load returns false with the existing reason for Connection/TCPIP and Address, which tells the user what to correct.

The two optional texts have a quieter form of the same fault. A RemoteCopyCommand of three blanks has length 3 today, so it is stored under kSshKeyRemoteCopyCommand and hides the fact that nothing useful was configured. A TerminalAnswerback of blanks becomes the terminal type in the same way. After trimming, both keys keep the cleared state that the load gives them at its start, which is already how an empty attribute ends up.

I could insert a wide string and a Trim call at each of the three places, but that would repeat the display's sequence three more times and leave the rule open to drifting apart again. I prefer one file-local function, LoadTokenText, that reads an attribute, trims it, converts it and reports whether any text is left. A second one, LoadKeyedText, stores the result under a key of the option record. The host uses the first directly because it is a plain member, and the three keyed texts use the second. Both belong in an unnamed namespace, since nothing outside this load needs them.

The trimming has to happen before the conversion. Trim belongs to IDvWideString, and IDvByteString has no counterpart. It removes units up to 0x20, so tabs and line ends at either edge disappear along with blanks. Blanks inside a text stay, which matters for a copy command with arguments: " scp2 -q " becomes "scp2 -q", not "scp2-q". TokenAttributeText returns null for a missing element or attribute, and Assign takes null as the empty text, so a missing TCPIP element still ends at the same refusal, and tcpip is still known to be non-null after it.

One detail of the display changes as well. At present its length is tested on the wide string, before the conversion, and the converted text is then stored without another look. If the conversion fails, the key is set to an empty text, which GetString distinguishes from a key without a value. Because LoadTokenText reports on the converted bytes, such a display now leaves the key without a value. That agrees with the comment beside the switch, which says that no X11 forwarding is asked for without a display.

The auto-login answers must not go through this path. A leading or trailing blank in a password can be intentional, and removing it would make a correct login fail with no visible cause. I state this in the comment at the top of the file, so that nobody later extends the trimming to the answers for the sake of uniformity. The options that IDvSSH::OPT_BASE::Load reads are its own business, and they stay as they are too.

The shared byte string that serves the display, the copy command and the answerback is no longer needed, because each keyed text has its own local one inside LoadKeyedText. The conditions around the calls stay: the display is read only when kSshFeatureX11 is set, and the SSH2 child is looked up only when there is an SSH element. The signature of Load does not change, so callers need no adjustment.

Tests should pin down a padded address, an address of blanks alone together with its refusal reason, and a copy command with both outer and inner blanks. For a blank copy command and a blank answerback, GetString with a null length should return null. A further case should load an enabled auto-login whose password starts with a blank and expect that blank to survive. Tokens without surrounding blanks should give the same host, copy command and terminal type as now.

@@ -1,12 +1,36 @@
 /*
  * Fills the SSH option record from a session token. The host and then the port are checked first,
  * and a failure there ends the load before any login data is read. The optional texts follow, and
- * the auto-login answers are moved into the record's user name and password.
+ * the auto-login answers are moved into the record's user name and password. The address and the
+ * optional texts lose the blanks around them; the auto-login answers are taken exactly as they
+ * stand, since a blank may belong to a password.
  */
 #include "terminal/links/link_options_ssh.h"
 
 #include "common/xml_document.h"
 #include "terminal/links/token_refusal.h"
+
+namespace {
+
+// Replaces `out` by the attribute's text without the blanks and control characters around it,
+// converted to the code page. False when nothing is left: a missing element or attribute, a text
+// of nothing but blanks, or a failed conversion; `out` is then empty.
+bool LoadTokenText(IDvXmlNode* element, LPCWSTR name, UINT codePage, IDvByteString& out) {
+    IDvWideString wide;
+    wide.Assign(TokenAttributeText(element, name), -1);
+    // Trimmed before the conversion, while every character is still in UTF-16.
+    wide.Trim();
+    return out.AssignWide(wide.Text(), -1, codePage) > 0;
+}
+
+// Stores the attribute's text under the key; the key is left alone when there is no text.
+void LoadKeyedText(IDvSSH_CommonOptions& options, int32_t key, IDvXmlNode* element, LPCWSTR name,
+                   UINT codePage) {
+    IDvByteString text;
+    if (LoadTokenText(element, name, codePage, text)) options.SetString(key, text.Text());
+}
+
+}  // namespace
 
 // Defined here so that the class's run-time type information lives in one object file, for the
 // link's checked cast.
@@ -22,10 +46,10 @@
     SetString(kSshKeyX11Display, nullptr);
     if (root == nullptr) return false;
     IDvXmlNode* tcpip = root->FindPath(u"Connection/TCPIP", FALSE, nullptr);
-    host.AssignWide(TokenAttributeText(tcpip, u"Address"), -1, codePage);
-    // A missing TCPIP element gives no text either, so past this check tcpip is not null and can
-    // be searched for its SSH child.
-    if (host.length == 0) {
+    // An address of nothing but blanks is refused like a missing one. A missing TCPIP element
+    // gives no text either, so past this check tcpip is not null and can be searched for its SSH
+    // child.
+    if (!LoadTokenText(tcpip, u"Address", codePage, host)) {
         NoteMissingTokenValue(reason, u"Connection/TCPIP", u"Address");
         return false;
     }
@@ -39,23 +63,13 @@
     // Assigned only after the range check; zero is accepted.
     port = loadedPort;
 
-    IDvByteString text;
     // The display only with the switch on; without a display no X11 forwarding is asked for.
     if (features & kSshFeatureX11) {
-        IDvWideString display;
-        display.Assign(TokenAttributeText(sshElement, u"X11_DisplayLocation"), -1);
-        // A display of nothing but blanks counts as none after trimming.
-        display.Trim();
-        if (display.length > 0) {
-            text.AssignWide(display.Text(), display.length, codePage);
-            SetString(kSshKeyX11Display, text.Text());
-        }
+        LoadKeyedText(*this, kSshKeyX11Display, sshElement, u"X11_DisplayLocation", codePage);
     }
     if (sshElement) {
-        text.AssignWide(
-            TokenAttributeText(sshElement->FindPath(u"SSH2", FALSE, nullptr), u"RemoteCopyCommand"), -1,
-            codePage);
-        if (text.length > 0) SetString(kSshKeyRemoteCopyCommand, text.Text());
+        LoadKeyedText(*this, kSshKeyRemoteCopyCommand, sshElement->FindPath(u"SSH2", FALSE, nullptr),
+                      u"RemoteCopyCommand", codePage);
     }
 
     LoadLoginOptions(root, *this, codePage);
@@ -67,9 +81,8 @@
     }
     FreeAutoLogin();  // an SSH session logs in by itself
 
-    text.AssignWide(TokenAttributeText(root->FindPath(u"Terminal", FALSE, nullptr), u"TerminalAnswerback"),
-                    -1, codePage);
-    // An empty answerback leaves the terminal type cleared, as set at the start.
-    if (text.length > 0) SetString(kSshKeyTerminalType, text.Text());
+    // An empty or blank answerback leaves the terminal type cleared, as set at the start.
+    LoadKeyedText(*this, kSshKeyTerminalType, root->FindPath(u"Terminal", FALSE, nullptr),
+                  u"TerminalAnswerback", codePage);
     return true;
 }
